In the Sonic 1 views, acts are rows of a table, but each game screen is a hand-written call in the switch of `Sonic1Views`, and the ending has a builder that repeats most of `Act`. Checking or extending what an entry paints means reading three forms. An entry that nobody described would also silently give an empty list, although the header promises at least one view. Describe the screens and the ending's acts as data, as the other acts are, and let the build fail when one of the twenty entries is left out. The views, their order and their notes must stay the same.

`Sonic1Views` answers one question: which pictures does a palette entry paint. For ordinary acts the answer is data, because the default case walks `ACTS` and lists every row whose `entry` matches. For the game's screens the answer is code: entries 1, 2, 3, 11, 18 and 19 each have a case that calls `Screen` with a name, a note and sometimes a line count and a backdrop. The ending is a third form, with its own case and its own function, `EndingAct`.

The cost of this shows when I compare `EndingAct` with `Act`. Both fill the name, entry, zone, act and slot, both pack the slot as zone times 4 plus act, and both put Sonic's palette in the first screen line. Only two things really differ. The ending takes screen lines 2-4 from lines 2-4 of its own entry, where a zone takes them from lines 1-3, and the ending carries a note in its ordinary view. Neither difference needs a function.

There is also a quieter weakness. The header says that every entry from 1 to 20 has at least one view, but nothing enforces it. An entry without a case falls to the default, matches no row of `ACTS` and comes back as an empty vector. The caller in the level code returns the result of `Sonic1Views` directly, so a forgotten entry would probably surface only as a missing preview.

I therefore want the screens in a table of their own, `SCREENS`, beside `ACTS`, and the ending as two more rows of `ACTS`. One table for everything is the other obvious option, and I decide against it. A screen has a `Sonic1Screen` number, a line count and a backdrop, while an act has a zone, an act number and perhaps water. A merged row would leave about half of its fields unused in either case.

For the screens, `ScreenRow` holds exactly what the parameters of `Screen` hold today, with the same defaults: four lines and `BACKDROP_CELL`. `Screen` then takes a row instead of six arguments. The order of the rows matters for entry 11, because its views come out in table order. I keep today's order, which is blocks, birds, fish and then the first frame, and I state that in the comment above the table.

For the ending, `ActRow` gains two fields at its end. `first_line` is the line of the entry that fills screen line 2, and it defaults to 1. `note` is the sentence shown with the act, and it defaults to none. Because both fields come last and have defaults, the existing rows keep their meaning without being touched.

Entry 5 shows that the zones do not move. Today `Act` writes `{row.entry, line}` for `line` from 1 to 3, so Green Hill gets `{5, 1}`, `{5, 2}` and `{5, 3}` in screen lines 2-4. The new expression is `row.first_line + line - 1`, and with `first_line` at 1 it gives 1, 2 and 3 again.

Entry 20 is the case that changes its path. Today the `ENDING` case pushes `EndingAct(0)` and `EndingAct(1)`. These give slots 24 and 25, `{4, 1}` in the first line, and then `{20, 2}`, `{20, 3}` and `{20, 4}`. With `first_line` at 2, `Act` computes 2, 3 and 4 for the same three lines, and `SONIC1_ENDING * 4 + act` is still 24 and 25. The names and the note come from the rows, so both views are equal to today's, field by field.

Entry 19 checks the screen side. Today its call passes 2 lines and backdrop 0, so `Lines` holds `{19, 1}` and `{19, 2}` and the other two lines keep Entry 0. Its row carries the same 2 and 0, so the loop in `Screen` stops at the same place. Entry 1 likewise keeps four lines with backdrop 0.

The note field has to live alongside the water views. `Act` sets `view.Note` from `row.note` first, and a water view with a `water_note` then replaces it. No Labyrinth or Scrap Brain row sets `note`, so the text of the water views does not change. The case for Sonic's palette assigns `SONIC_NOTE` after calling `Act`, so it also wins over anything in the row. `ENDING_NOTE` has to move above `ACTS`, since a row now refers to it.

I leave Sonic's palette and the four underwater entries as cases of the switch. They do not list rows by their own entry: Sonic's entry borrows the first act, and the underwater entries select acts by their water. Turning them into rows would need a second kind of matching inside the table, which would make the data harder to read rather than easier.

Moving the screens into data loses one small protection. Two `case 11` labels do not compile, whereas two rows for one entry are legitimate, and a screen row that reused an act's entry would mix both kinds in one list. A compile-time check covers this and also the gap in the header's promise. For each entry from 1 to `ENDING`, which is 20, either the entry has a case of its own or exactly one of the two tables lists it. An entry that is missing, that stands in both tables, or that has both a case and a row in one table stops the build.

The check has to name the five entries with their own cases, which repeats the switch labels. I accept that, because the mistake is loud in the likely direction: if someone gives an entry a new case and takes its rows away, the assertion fails until the list is updated. The alternative is a check at run time, but the tables are constants, so there is no reason to wait until the program runs. Entries 0 and 21 stay outside the check and still return an empty vector.

A test should pin the visible results rather than the tables. It should assert the names and slots for entry 11 in order, which are 13, 11, 12 and 10, and the full line sources and note of both ending acts. It should also assert the two filled lines and backdrop 0 of entry 19, and an empty result for 0 and 21. Those are the places where a wrong row order, a wrong `first_line` or a dropped default would show.

@@ -1,7 +1,8 @@
 // What each palette entry of Sonic 1 paints. The zone palettes fill screen lines 2-4 from their
 // own lines 1-3 and Sonic's palette (entry 4) fills line 1; Labyrinth's acts and Scrap Brain
-// act 3 switch to the underwater palettes below the water line; the other entries belong to
-// the game's own screens.
+// act 3 switch to the underwater palettes below the water line; the ending's palette fills
+// screen lines 2-4 from its own lines 2-4; the other entries belong to the game's own screens.
+// Each act is a row of ACTS and each screen a row of SCREENS.
 
 #include "level/sonic1_views.h"
 
@@ -29,14 +30,22 @@
   const char* name;
   std::uint8_t underwater = 0; // the zone's underwater palette, for an act with water
   const char* water_note = nullptr;
+  // The line of `entry` that fills screen line 2; the two lines after it fill screen lines 3-4.
+  std::uint8_t first_line = 1;
+  const char* note = nullptr; // shown with the act, unless a water view has its own
 };
 
 // Shared by Labyrinth act 2 and Scrap Brain act 3. Act attaches it only to a water view.
 constexpr const char* WATER_BELOW_START =
     "Opens where the water line is in view, lower than where the act starts.";
 
+// Shared by the ending's two acts.
+constexpr const char* ENDING_NOTE =
+    "Line 1 is Sonic's palette (entry 4) until the emeralds flash; this entry's line 1 colors "
+    "only sprites: Sonic's last pose, the sign, the TRY AGAIN screen.";
+
 // The level header's palette id, and the overrides in code for Scrap Brain act 3 (stored as
-// Labyrinth act 4), Scrap Brain act 2 and Final Zone. The ending's acts are below.
+// Labyrinth act 4), Scrap Brain act 2 and Final Zone. The ending's acts come last.
 constexpr ActRow ACTS[] = {
     {5, 0, 0, "Green Hill Zone act 1"},
     {5, 0, 1, "Green Hill Zone act 2"},
@@ -59,6 +68,9 @@
     {15, 5, 1, "Scrap Brain Zone act 2"},
     {13, 1, 3, "Scrap Brain Zone act 3", SBZ3_WATER, WATER_BELOW_START},
     {15, 5, 2, "Final Zone"},
+    // The ending loads Sonic's palette over its own first line, so its lines 2-4 stay in place.
+    {ENDING, SONIC1_ENDING, 0, "Ending act 1", 0, nullptr, 2, ENDING_NOTE},
+    {ENDING, SONIC1_ENDING, 1, "Ending act 2", 0, nullptr, 2, ENDING_NOTE},
 };
 
 // Appended for entries 12 and 14, the zone underwater palettes.
@@ -81,10 +93,11 @@
   view.Act = row.act;
   // Slot packs zone and act as zone * 4 + act, so Labyrinth's acts take 4-6 and Scrap Brain act 3,
   // stored as zone 1 act 3, takes 7 without colliding with any real Scrap Brain act (20-22).
+  // The ending's acts take 24 and 25, above every zone's slots.
   view.Slot = static_cast<std::uint16_t>(row.zone * 4 + row.act);
   view.Lines[0] = {SONIC, 1};
   for (std::uint8_t line = 1; line < 4; ++line)
-    view.Lines[line] = {row.entry, line};
+    view.Lines[line] = {row.entry, static_cast<std::uint8_t>(row.first_line + line - 1)};
   if (row.underwater != 0) {
     // Below the line: Sonic's underwater palette, then lines 2-4 of the zone's.
     const bool labyrinth = row.underwater == LZ_WATER;
@@ -93,8 +106,10 @@
     for (std::uint8_t line = 1; line < 4; ++line)
       view.Underwater[line] = {row.underwater, static_cast<std::uint8_t>(line + 1)};
   }
+  if (row.note != nullptr)
+    view.Note = row.note;
   // Underwater lines are set above for every act with water, whatever this flag. The flag only
-  // adds the suffix and the row's note.
+  // adds the suffix and the row's water note.
   if (water_view) {
     view.Name += " (water)";
     if (row.water_note != nullptr)
@@ -103,20 +118,31 @@
   return view;
 }
 
-EntryView Screen(Sonic1Screen screen, std::uint8_t entry, const char* name, const char* note,
-                 std::uint8_t lines = 4, std::uint8_t backdrop = BACKDROP_CELL)
+// One row per screen of the game's own. The default case of Sonic1Views matches `entry` against
+// the asked entry, as it does for an act's row.
+struct ScreenRow
+{
+  std::uint8_t entry;
+  Sonic1Screen screen;
+  const char* name;
+  const char* note;
+  std::uint8_t lines = 4; // how many screen lines the entry fills, from line 1 down
+  std::uint8_t backdrop = BACKDROP_CELL;
+};
+
+EntryView Screen(const ScreenRow& row)
 {
   EntryView view;
-  view.Name = name;
+  view.Name = row.name;
   view.Kind = ViewKind::Screen;
-  view.Entry = entry;
+  view.Entry = row.entry;
   // A screen's Slot is its Sonic1Screen number, for example 13 for the special stage blocks.
-  view.Slot = static_cast<std::uint16_t>(screen);
-  for (std::uint8_t line = 0; line < lines; ++line)
-    view.Lines[line] = {entry, static_cast<std::uint8_t>(line + 1)};
-  view.Backdrop = backdrop;
-  if (note != nullptr)
-    view.Note = note;
+  view.Slot = static_cast<std::uint16_t>(row.screen);
+  for (std::uint8_t line = 0; line < row.lines; ++line)
+    view.Lines[line] = {row.entry, static_cast<std::uint8_t>(line + 1)};
+  view.Backdrop = row.backdrop;
+  if (row.note != nullptr)
+    view.Note = row.note;
   return view;
 }
 
@@ -157,26 +183,46 @@
     "The continue screen is all sprites on a plain backdrop (line 1 color 0): this sheet shows "
     "each sprite frame it draws, in the lines it draws them in; lines 3-4 are not this entry's "
     "and nothing on the screen uses them.";
-constexpr const char* ENDING_NOTE =
-    "Line 1 is Sonic's palette (entry 4) until the emeralds flash; this entry's line 1 colors "
-    "only sprites: Sonic's last pose, the sign, the TRY AGAIN screen.";
-
-// Slot is 6 * 4 + act, so 24 for act 1 and 25 for act 2, above every zone's slots.
-EntryView EndingAct(std::uint8_t act)
-{
-  EntryView view;
-  view.Name = act == 0 ? "Ending act 1" : "Ending act 2";
-  view.Entry = ENDING;
-  view.Zone = SONIC1_ENDING;
-  view.Act = act;
-  view.Slot = static_cast<std::uint16_t>(SONIC1_ENDING * 4 + act);
-  // The ending loads Sonic's palette over its own first line.
-  view.Lines[0] = {SONIC, 1};
-  for (std::uint8_t line = 1; line < 4; ++line)
-    view.Lines[line] = {ENDING, static_cast<std::uint8_t>(line + 1)};
-  view.Note = ENDING_NOTE;
-  return view;
-}
+
+// The rows of one entry are listed in this order: entry 11 yields four views, the blocks, the
+// birds, the fish and the first frame.
+constexpr ScreenRow SCREENS[] = {
+    {1, Sonic1Screen::Sega, "SEGA screen", SEGA_NOTE, 4, 0},
+    {2, Sonic1Screen::Title, "Title screen", TITLE_NOTE},
+    {3, Sonic1Screen::LevelSelect, "Level select", LEVEL_SELECT_NOTE},
+    {11, Sonic1Screen::SpecialBlocks, "Special stage blocks", SPECIAL_BLOCKS_NOTE},
+    {11, Sonic1Screen::SpecialBirds, "Special stage (birds)", SPECIAL_BIRDS_NOTE},
+    {11, Sonic1Screen::SpecialFish, "Special stage (fish)", SPECIAL_FISH_NOTE},
+    {11, Sonic1Screen::SpecialWall, "Special stage (first frame)", SPECIAL_WALL_NOTE},
+    {18, Sonic1Screen::SpecialResults, "Special stage results (art)", RESULTS_NOTE},
+    {19, Sonic1Screen::Continue, "Continue screen (art)", CONTINUE_NOTE, 2, 0},
+};
+
+// Whether exactly one of the two tables lists `entry`, in one row or more.
+constexpr bool InOneTable(std::uint8_t entry)
+{
+  bool screen = false;
+  for (const ScreenRow& row : SCREENS)
+    screen = screen || row.entry == entry;
+  bool act = false;
+  for (const ActRow& row : ACTS)
+    act = act || row.entry == entry;
+  return screen != act;
+}
+
+// Whether each entry, up to the ending's, which is the last, has either a case of its own in
+// Sonic1Views or rows in one table.
+constexpr bool EveryEntryPaints()
+{
+  for (std::uint8_t entry = 1; entry <= ENDING; ++entry) {
+    const bool own_case = entry == SONIC || entry == LZ_WATER || entry == SBZ3_WATER ||
+                          entry == SONIC_LZ_WATER || entry == SONIC_SBZ3_WATER;
+    if (own_case == InOneTable(entry))
+      return false;
+  }
+  return true;
+}
+static_assert(EveryEntryPaints(), "a palette entry has no view, or is described twice");
 
 } // namespace
 
@@ -186,32 +232,12 @@
 {
   std::vector<EntryView> views;
   switch (entry) {
-  case 1:
-    views.push_back(Screen(Sonic1Screen::Sega, entry, "SEGA screen", SEGA_NOTE, 4, 0));
-    break;
-  case 2:
-    views.push_back(Screen(Sonic1Screen::Title, entry, "Title screen", TITLE_NOTE));
-    break;
-  case 3:
-    views.push_back(Screen(Sonic1Screen::LevelSelect, entry, "Level select", LEVEL_SELECT_NOTE));
-    break;
   case SONIC: { // the first act the game starts, in Sonic's palette
     EntryView view = Act(ACTS[0], entry, false);
     view.Note = SONIC_NOTE;
     views.push_back(std::move(view));
     break;
   }
-  // Entry 11 yields four views, in this order: blocks, birds, fish, first frame.
-  case 11:
-    views.push_back(
-        Screen(Sonic1Screen::SpecialBlocks, entry, "Special stage blocks", SPECIAL_BLOCKS_NOTE));
-    views.push_back(
-        Screen(Sonic1Screen::SpecialBirds, entry, "Special stage (birds)", SPECIAL_BIRDS_NOTE));
-    views.push_back(
-        Screen(Sonic1Screen::SpecialFish, entry, "Special stage (fish)", SPECIAL_FISH_NOTE));
-    views.push_back(
-        Screen(Sonic1Screen::SpecialWall, entry, "Special stage (first frame)", SPECIAL_WALL_NOTE));
-    break;
   case LZ_WATER:
   case SBZ3_WATER:
   case SONIC_LZ_WATER:
@@ -234,22 +260,13 @@
     }
     break;
   }
-  case 18:
-    views.push_back(
-        Screen(Sonic1Screen::SpecialResults, entry, "Special stage results (art)", RESULTS_NOTE));
-    break;
-  case 19:
-    views.push_back(
-        Screen(Sonic1Screen::Continue, entry, "Continue screen (art)", CONTINUE_NOTE, 2, 0));
-    break;
-  case ENDING:
-    views.push_back(EndingAct(0));
-    views.push_back(EndingAct(1));
-    break;
-  // Every row whose zone palette equals the entry is listed. Entry 5 gives Green Hill's three
-  // acts, entry 15 gives Scrap Brain act 2 and Final Zone, and entry 13 gives Scrap Brain act 3
-  // without its water view.
+  // Every row of either table whose palette equals the entry is listed. Entry 11 gives the special
+  // stage's four screens, entry 5 gives Green Hill's three acts, entry 15 gives Scrap Brain act 2
+  // and Final Zone, and entry 13 gives Scrap Brain act 3 without its water view.
   default:
+    for (const ScreenRow& row : SCREENS)
+      if (row.entry == entry)
+        views.push_back(Screen(row));
     for (const ActRow& row : ACTS)
       if (row.entry == entry)
         views.push_back(Act(row, entry, false));
